The spread image tests turn a world point into a pixel without checking that the point is in view. A point behind the camera or outside the picture then reads the wrong pixel or memory outside the image. Such a point should fail the test and report where it landed.

`Seen` projects a world point with `WorldToScreenPoint`, truncates the result to integers and passes them straight to `At`. The loop over `a` in the mid-turn test does the same for its `row`. `At` does no checking of its own: it computes an offset into the pixel array and requires its coordinates to lie inside the image. If a camera, a lens or a leaf size is changed so that a point leaves the view, the test therefore compares an unrelated colour or reads outside the array, and nothing says that the framing is at fault.

Take a picture 160 pixels wide and high. A point at s = (165, 100) gives column 165 and row 59, which is really column 5 of row 60, so `Seen` returns a valid colour from the wrong place. A point at s.y = 200 gives row -41, which is outside the array. With the check, both points fail with a message that gives the screen point and the image size, and no pixel is read.

I put the check in one fixture helper, `OnImage`, because both places need the same rule. It tests the floating-point coordinates before truncation, since s.x = -0.5 truncates to 0 and would pass an integer check as column 0. It also requires s.z > 0, because a point behind the camera can still project to plausible pixel coordinates. A NaN coordinate fails the comparisons, so it is rejected too. Clamping to the nearest edge pixel would avoid the bad read but hide the mistake. I also leave `At` alone, as it is a shared helper that does not know about the projection.

`Seen` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns black with zero alpha; the test has already failed by then, whatever the caller compares. The mid-turn loop runs in the test body, so it can use `ASSERT_TRUE` and stop before it scans the row, naming the value of `a`. Points that are in view give the same pixels as before, so the existing expectations keep their meaning. The existing poses should all be in view, so I expect both tests to keep passing.

@@ -51,9 +51,23 @@
         return sim;
     }
 
-    // The colour seen at a world point.
+    // Whether a screen point lies in front of the camera and on the image, so
+    // that At may read it. Checked before rounding: -0.5 would become pixel 0.
+    static ::testing::AssertionResult OnImage(const engine::Image& img, glm::vec3 s) {
+        if (s.z > 0.f && s.x >= 0.f && s.x < static_cast<float>(img.width) && s.y >= 0.f &&
+            s.y < static_cast<float>(img.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen point (" << s.x << ", " << s.y << ", " << s.z
+                                             << ") is not on the " << img.width << " x " << img.height << " image";
+    }
+
+    // The colour seen at a world point; a point out of view fails the test.
     Rgba Seen(const engine::Image& img, const engine::Camera& camera, glm::vec3 world) {
         const glm::vec3 s = camera.WorldToScreenPoint(world);
+        if (const auto onImage = OnImage(img, s); !onImage) {
+            ADD_FAILURE() << onImage.message();
+            return {0, 0, 0, 0};
+        }
         return At(img, static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
     }
 };
@@ -122,6 +136,7 @@
         const float x = ((-r - droop) * 0.9968584f - t * 0.5f) * m * 2.f * kW;
         const float y = (r + (a - e)) * 2.f * kW;
         const glm::vec3 s = camera.WorldToScreenPoint({x, y, kH * 0.5f * m});
+        ASSERT_TRUE(OnImage(img, s)) << "a = " << a;
         const int row = img.height - 1 - static_cast<int>(s.y);
         int seen = 0;
         while (seen < img.width && !(At(img, seen, row).r > 150 && At(img, seen, row).g < 60)) ++seen;
